The result list promises one order per column: equal keys stay in arrival order, the starting order does not matter, and descending is the exact reverse. The tests hold it to only part of this. The column table starts from a single reversed list and sorts ascending only, and the signed skips and text position in the sort record are not checked directly. Please extend the tests to cover these points, along with distances that round to the same text, several-word skips that differ only in a later word, and the pairwise row comparison, so that a sorting regression shows up.

The result list sorts by a record that is separate from the texts it displays. That record holds the arrival index, the top-left position, the unrounded proximity, the row width, the signed skip and the skips of every word. The promise attached to the sort is strong: ascending by the chosen column, ties in arrival order, the same list from any starting order, and descending as the exact reverse. I want the tests to hold the code to that whole promise.

The table-driven sort test is the main weakness. For each column it takes `Rows()`, reverses it once, sorts ascending and compares the indices. A reversed list is a sensible start, because it exposes a stable sort that merely keeps ties where it finds them. It is still one start out of the 120 that five rows allow, and this loop never asks for the descending direction.

The formatting test has a similar gap. It compares `signedSkip`, but `signedSkip` is 0 for each several-word result in the table. The values that can order such results are in `sort.skips`, and that test compares only the text in `row.skips`. If the sign were lost in the vector but kept in the text, the formatting test would still pass, and the mistake would surface at best indirectly in a sort.

A concrete input is the result with `Occ(5, false)`, `Occ(12, true)` and `Occ(300, false)`. At present the test expects the text "5,-12,300" and a `signedSkip` of 0. With the change it also expects `sort.skips` to be {5, -12, 300}. For the single reversed word with skip 17, the text "-17" and the `signedSkip` of -17 are joined by the vector {-17}. I give the table its own column of literals instead of parsing the text, because a parser inside the test would be one more thing that could be wrong.

The position deserves the same directness. The location test sets `topLeft` by hand after building each result and then looks only at the order. I let `Result` take the position as a last argument with a default of 0, so existing calls keep their meaning, and I compare `sort.position` with the value given, for example 1940 for the result at " 1:  1: 31:50". A wrong copy of the position then fails on its own line and not only as a puzzling order.

For the starting order, I considered adding a few hand-picked shuffles or a random shuffle with a fixed seed. Hand-picked shuffles leave the question of why those and not others, and a random shuffle is hard to read when it fails. Five rows have only 120 permutations, so `std::next_permutation` can walk through them all, and the cost is four columns times 120 starts times two sorts of five rows. The reversed order is one of these permutations, so nothing that is checked today is lost.

The expected descending list needs no second table. The contract says that descending is the same order backwards, so I build it from `expected` with reverse iterators. For column 3 the ascending indices are 1, 3, 2, 4, 0, and the descending ones are therefore 0, 4, 2, 3, 1. Each direction sorts its own copy of the same start, because otherwise the descending sort would always begin from an ascending list and the permutations would be wasted on it.

Ties matter most in descending order. The results in `Rows()` leave `topLeft` at 0, so column 0 is one five-way tie whose ascending order is 0, 1, 2, 3, 4. Backwards this must be 4, 3, 2, 1, 0. A sort that reversed the key comparison but kept ties in arrival order would return 0, 1, 2, 3, 4 and fail. That is why I leave the positions in `Rows()` equal and let the location test handle distinct ones.

The exact proximity is checked as a record value with `EXPECT_DOUBLE_EQ`, but that does not prove that the sort uses its full precision. I choose rectangles of 3, 1 and 2 columns by 1000 rows, arriving in that order. Their distances are about 1000.0045, 1000.0005 and 1000.0020, and all of them print as "1000.00". The right ascending order is 1, 2, 0, whereas a comparison of rounded values would see a tie and leave 0, 1, 2. I also assert the three texts, so the test proves that its inputs really collide after rounding.

For skips I want pairs whose first word agrees. The rows are 5,100, then 5,12, then 5,-12, then -5,100, then 5,12 again. Compared word by word as signed numbers, they come out as indices 3, 2, 1, 4, 0. Sorted as text, "5,100" would come before "5,12", so index 0 would move ahead of 1 and 4. The repeated 5,12 also gives a tie between results of several words. I keep the number of words equal, because a search has one occurrence per word and the contract does not say how lists of different lengths compare.

`ElsRowBefore` is public in its own right, and a caller that keeps its own rows probably passes it straight to a sort. For that use it must be a strict order: no row comes before itself, and of two different rows exactly one comes first. After sorting `Rows()` by a column, I compare every pair and expect the function to return `i < j`. This covers the diagonal, both directions and the ties, and it makes sure that the comparison and the sorted list tell the same story.

The `ListOrder` test has a smaller hole of the same kind. After each click it asks only whether 1 goes before 2. An implementation that negated the comparison for descending would pass that check, yet it would claim that an element goes before itself, which is invalid for `std::sort`. I therefore also ask about 2 before 1, which must equal `c.descending`, and about 1 before 1, which must be false in either direction.

Three tests besides `Rows()` now need results turned into rows with consecutive arrival indices, so I put that loop into one helper, `FormatRows`. It takes the index from the number of rows already made, as the location test does today, and the fixed count of 5 in `Rows()` goes away. The five results and their comments stay as they are, so the existing expectations keep their meaning.

The production code needs no change, because each new expectation follows from the stated contract or from arithmetic on the inputs. The failure messages name the column and, for the permutations, the starting order, since a bare mismatch among 120 starts would be tedious to trace. I use `EXPECT_EQ` there and not a fatal assertion, so a fault in one column does not hide the state of the others. The price is repeated output when something breaks, which I accept for a test this small.

@@ -24,12 +24,13 @@
 }
 
 ElsResult Result(std::vector<Occurrence> occurrences, int width, int height, int rowWidth,
-                 std::string location = " 1:  1:  1:0") {
+                 std::string location = " 1:  1:  1:0", std::uint32_t topLeft = 0) {
     ElsResult r;
     r.occurrences = std::move(occurrences);
     r.width = width;
     r.height = height;
     r.rowWidth = rowWidth;
+    r.topLeft = topLeft;
     r.location = std::move(location);
     return r;
 }
@@ -39,16 +40,18 @@
         ElsResult result;
         std::string proximity, line, skips;
         int signedSkip;
+        std::vector<int> sortSkips;
     };
     const Case cases[] = {
         // One word: width 1, height = its length, the row width is its skip.
-        {Result({Occ(17, false)}, 1, 4, 17), "4.12 (1 x 4)", "17", "17", 17},
-        {Result({Occ(17, true)}, 1, 4, 17), "4.12 (1 x 4)", "17", "-17", -17},
-        // Several words: skips in word order, no spaces; no signed skip to sort by.
+        {Result({Occ(17, false)}, 1, 4, 17), "4.12 (1 x 4)", "17", "17", 17, {17}},
+        {Result({Occ(17, true)}, 1, 4, 17), "4.12 (1 x 4)", "17", "-17", -17, {-17}},
+        // Several words: skips in word order, no spaces; no single signed skip, but each word's.
         {Result({Occ(5, false), Occ(12, true), Occ(300, false)}, 3, 4, 298), "5.00 (3 x 4)", "298",
-         "5,-12,300", 0},
-        {Result({Occ(2, true), Occ(2, true)}, 12, 10, 1000), "15.62 (12 x 10)", "1000", "-2,-2", 0},
-        {Result({Occ(9, false), Occ(9, false)}, 1, 1, 9), "1.41 (1 x 1)", "9", "9,9", 0},
+         "5,-12,300", 0, {5, -12, 300}},
+        {Result({Occ(2, true), Occ(2, true)}, 12, 10, 1000), "15.62 (12 x 10)", "1000", "-2,-2", 0,
+         {-2, -2}},
+        {Result({Occ(9, false), Occ(9, false)}, 1, 1, 9), "1.41 (1 x 1)", "9", "9,9", 0, {9, 9}},
     };
     for (const Case& c : cases) {
         const ElsResultRow row = FormatElsResultRow(c.result, 7);
@@ -59,6 +62,7 @@
         EXPECT_EQ(row.sort.index, 7);
         EXPECT_EQ(row.sort.rowWidth, c.result.rowWidth);
         EXPECT_EQ(row.sort.signedSkip, c.signedSkip) << c.skips;
+        EXPECT_EQ(row.sort.skips, c.sortSkips) << c.skips;
         // The sort key is the exact distance, not the rounded text.
         EXPECT_DOUBLE_EQ(row.sort.proximity, std::sqrt(double(c.result.width * c.result.width +
                                                               c.result.height * c.result.height)));
@@ -84,20 +88,25 @@
     EXPECT_EQ(text, "3.61 (2 x 3)") << (haveComma ? "under de_DE" : "no de_DE locale here");
 }
 
+// The rows of results that arrived in the order given.
+std::vector<ElsResultRow> FormatRows(const std::vector<ElsResult>& results) {
+    std::vector<ElsResultRow> rows;
+    for (const ElsResult& result : results)
+        rows.push_back(FormatElsResultRow(result, static_cast<int>(rows.size())));
+    return rows;
+}
+
 std::vector<ElsResultRow> Rows() {
     // Arrival order 0..4; row widths and proximities chosen so that text order differs from
     // numeric order ("100" < "20", "10.05" < "9.06").
-    const ElsResult results[] = {
+    const std::vector<ElsResult> results = {
         Result({Occ(20, false)}, 1, 9, 20),                // 9.06, signed 20
         Result({Occ(100, true)}, 1, 10, 100),              // 10.05, signed -100
         Result({Occ(3, false)}, 1, 9, 3),                  // 9.06 (tie with 0), signed 3
         Result({Occ(7, true)}, 1, 2, 7),                   // 2.24, signed -7
         Result({Occ(5, false), Occ(6, false)}, 2, 2, 100), // 2.83, signed 0
     };
-    std::vector<ElsResultRow> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(FormatElsResultRow(results[i], i));
-    return rows;
+    return FormatRows(results);
 }
 
 std::vector<int> Order(const std::vector<ElsResultRow>& rows) {
@@ -114,11 +123,23 @@
         {3, {1, 3, 2, 4, 0}}, // backward skips first; two words by their skips, word by word
         {0, {0, 1, 2, 3, 4}},
     };
+    const std::vector<ElsResultRow> arrived = Rows();
     for (const auto& [column, expected] : cases) {
-        std::vector<ElsResultRow> rows = Rows();
-        std::reverse(rows.begin(), rows.end()); // the order a previous sort may have left
-        SortElsResultRows(rows, column);
-        EXPECT_EQ(Order(rows), expected) << "column " << column;
+        const std::vector<int> backwards(expected.rbegin(), expected.rend());
+        // Every order a previous sort may have left.
+        std::vector<std::size_t> start = {0, 1, 2, 3, 4};
+        do {
+            std::vector<ElsResultRow> up;
+            for (std::size_t i : start)
+                up.push_back(arrived[i]);
+            std::vector<ElsResultRow> down = up;
+            SortElsResultRows(up, column);
+            EXPECT_EQ(Order(up), expected)
+                << "column " << column << " from " << testing::PrintToString(start);
+            SortElsResultRows(down, column, true);
+            EXPECT_EQ(Order(down), backwards)
+                << "column " << column << " descending from " << testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
 }
 
@@ -130,18 +151,62 @@
                                                            {1940, " 1:  1: 31:50"},
                                                            {104, " 1:  1:  2:25"},
                                                            {1500, " 1:  1: 28:76"}};
-    std::vector<ElsResultRow> rows;
-    for (const auto& [position, location] : found) {
-        ElsResult result = Result({Occ(5, false)}, 1, 4, 5, location);
-        result.topLeft = position;
-        rows.push_back(FormatElsResultRow(result, static_cast<int>(rows.size())));
-    }
+    std::vector<ElsResult> results;
+    for (const auto& [position, location] : found)
+        results.push_back(Result({Occ(5, false)}, 1, 4, 5, location, position));
+    std::vector<ElsResultRow> rows = FormatRows(results);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].sort.position, found[i].first) << rows[i].location;
     SortElsResultRows(rows, 0);
     EXPECT_EQ(Order(rows), (std::vector<int>{0, 2, 3, 1}));
     SortElsResultRows(rows, 0, true);
     EXPECT_EQ(Order(rows), (std::vector<int>{1, 3, 2, 0}));
     SortElsResultRows(rows, 2, true); // one row width: ties keep arrival order, backwards
     EXPECT_EQ(Order(rows), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(ResultRow, ProximitySortsByTheUnroundedDistance) {
+    // About 1000.0045, 1000.0005 and 1000.0020: the same two decimals, three distances.
+    std::vector<ElsResultRow> rows = FormatRows({
+        Result({Occ(8, false), Occ(9, false)}, 3, 1000, 50),
+        Result({Occ(8, false), Occ(9, false)}, 1, 1000, 50),
+        Result({Occ(8, false), Occ(9, false)}, 2, 1000, 50),
+    });
+    EXPECT_EQ(rows[0].proximity, "1000.00 (3 x 1000)");
+    EXPECT_EQ(rows[1].proximity, "1000.00 (1 x 1000)");
+    EXPECT_EQ(rows[2].proximity, "1000.00 (2 x 1000)");
+    SortElsResultRows(rows, 1);
+    EXPECT_EQ(Order(rows), (std::vector<int>{1, 2, 0}));
+    SortElsResultRows(rows, 1, true);
+    EXPECT_EQ(Order(rows), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ResultRow, SkipsSortWordByWordAsSignedNumbers) {
+    // The later word decides where the first agrees; as text "5,100" would precede "5,12".
+    std::vector<ElsResultRow> rows = FormatRows({
+        Result({Occ(5, false), Occ(100, false)}, 2, 4, 50),
+        Result({Occ(5, false), Occ(12, false)}, 2, 4, 50),
+        Result({Occ(5, false), Occ(12, true)}, 2, 4, 50),
+        Result({Occ(5, true), Occ(100, false)}, 2, 4, 50),
+        Result({Occ(5, false), Occ(12, false)}, 2, 4, 50), // tie with 1
+    });
+    SortElsResultRows(rows, 3);
+    EXPECT_EQ(Order(rows), (std::vector<int>{3, 2, 1, 4, 0}));
+    SortElsResultRows(rows, 3, true);
+    EXPECT_EQ(Order(rows), (std::vector<int>{0, 4, 1, 2, 3}));
+}
+
+TEST(ResultRow, RowBeforeAgreesWithTheSortedListForEveryPair) {
+    for (int column = 0; column < 4; ++column) {
+        std::vector<ElsResultRow> rows = Rows();
+        SortElsResultRows(rows, column);
+        // i == j included: no row goes before itself.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                EXPECT_EQ(ElsRowBefore(rows[i].sort, rows[j].sort, column), i < j)
+                    << "column " << column << ", results " << rows[i].sort.index << " and "
+                    << rows[j].sort.index;
+    }
 }
 
 TEST(ListOrder, ASecondClickOnAColumnTurnsItsOrderRound) {
@@ -158,6 +223,8 @@
         EXPECT_EQ(order.column, c.column);
         EXPECT_EQ(order.descending, c.descending);
         EXPECT_EQ(order.InOrder(1, 2, less), !c.descending);
+        EXPECT_EQ(order.InOrder(2, 1, less), c.descending);
+        EXPECT_FALSE(order.InOrder(1, 1, less)); // equal rows: neither goes first
     }
 }
 
